When the day's log file is deleted, moved away or replaced while the service runs, the service goes on writing to the old file. Until the next day, nothing that it logs shows up under the expected name, and the log does not count as off. Also, when a write is cut short, for instance by a full disk, the next line is glued to the fragment. Logging should go on in a file under the day's name as soon as the next line is logged, and a line logged after a fragment should start on a line of its own. Normal log contents must stay as they are.

The log keeps the day's file open between calls. `OpenDayFile` builds the path for the current day, and when `gOpenFd` is valid and `gOpenPath` equals that path, it returns the descriptor at once. This saves an open and a close per line, but it rests on the assumption that an equal path means an equal file.

On Linux that assumption does not hold. A descriptor refers to an inode, not to a name. If an administrator deletes the day's file to free space, or moves it elsewhere to look at it, the descriptor still accepts writes. They go to a file without a name in the first case, and to the moved file in the second.

Take a program name of `OVCloudService` on 2024-05-06. The path ends in `OVCloudService 2024-05-06.log`, and that text sits in `gOpenPath`. Someone deletes the file at 10:00. At 10:01 a line arrives, the computed path is the same text, `gOpenFd` is still valid, and the line goes to the deleted inode. `WriteWhole` reports success, so nothing closes the descriptor. This goes on until the date, the folder or the name changes, or a write fails.

The status is misleading as well. `gDayFileOff` is stored only after an attempt to open the file, and no such attempt takes place here. The status record combines the logger setting with `OVIsFileLogOff`, so it goes on saying that the log is active while its lines land where no one looks for them.

The second weakness sits in `OVLog` itself. When `WriteWhole` returns fewer bytes than the line has, the file is closed and the next line opens it anew. The bytes that did get through stay in the file without a line break. Suppose the disk fills up after 12 bytes of a line logged at 10:00:00, so that the file ends in `2024-05-06 1`. Once there is space again, a line logged at 10:05:00 gives `2024-05-06 12024-05-06 10:05:00: ` followed by its text. Both the timestamp and the line structure are spoiled for anyone who searches the file.

Both problems come from treating the open file as just a path and a descriptor, so I want to put that state into a small class, `TDayFile`, which also remembers the device and inode it opened and whether the file ends within a line. The free function `CloseOpenFile` becomes its `Close`, and the three setters that call the function today call the method instead. They still drop the held file at the same moments as before.

For the first problem, `Holds` keeps the comparison of the paths and then asks `lstat` what the path names now. If the device and inode match, the descriptor is still right. If they differ, or the path is gone, `OpenDayFile` runs its usual opening code, which creates the folder if needed and opens or creates the file. In the example, the 10:01 line finds `ENOENT` and lands in a new `OVCloudService 2024-05-06.log`. While the old file is held, its inode number cannot be given to another file on a local file system, so the comparison is reliable there.

I considered checking only whether the link count of the open descriptor has dropped to zero. That catches a deletion but misses a move, because a moved file still has a name. Opening and closing the file for every line would also solve the problem, but it gives up the held descriptor that the present code clearly wants. One `lstat` per line is a small cost beside the write that follows it.

Not every failure of `lstat` means that the file has gone. If the folder becomes unsearchable for the service, `lstat` fails with `EACCES` although the held descriptor still works. Dropping it would turn a working log into a dead one. So only `ENOENT` and `ENOTDIR` count as gone, and with any other error the held file stays in use. I choose `lstat` over `stat` because the file is opened with `O_NOFOLLOW`: if a symbolic link takes the file's place, the path no longer names the opened file, and the attempt to open it then fails and is reported in the usual way.

For the fragment, I look at the last byte of the file when it is opened. If it is not a line break, the next line is written with a line break in front. In the example the file then holds `2024-05-06 1` on one line and the complete 10:05:00 entry on the next. A flag kept only in memory after a failed write would be simpler, but it would be lost when the service restarts, and a restart after a full disk is quite likely. An empty file or one that cannot be read counts as ending properly, so a new file never starts with a blank line.

Cutting the fragment off with `ftruncate` would be the other way. I decide against it because it deletes log contents, and if another process has appended something in the meantime, its lines would go too. The fragment also shows that something was lost at that point. The extra line break goes into the same string as the line, so both are still handed over in one `WriteWhole` call under the lock. If only that line break gets through, the next opening finds a proper line end and needs no second one.

The descriptor for appending stays `O_WRONLY`, and the last byte is read through a short-lived second descriptor. Switching to `O_RDWR` would make the log depend on read permission, and a file that the service may only write to would suddenly count as off. The flags and the mode for creating the file stay exactly as they are. `Open` returns the error number directly, so the reason passed to `OVReportFileLogOff` keeps its wording and no longer depends on `errno` surviving the calls in between.

Some behaviour follows from the more frequent opening. When a vanished file cannot be created again, `gDayFileOff` now becomes true with the next line, and the status is right. `PruneDailyFiles` also runs after such a reopening, which is harmless because it only deletes files that are already past the number of days kept. When lines go to standard error, no day's file is involved, and that branch needs neither of the checks.

Tests should log a line, delete the day's file, log again, and expect the path to hold exactly the second line. The same should be done with a rename, where the moved file keeps only the first line, and with the whole folder deleted. For the fragment, a test can write `2024-05-06 1` without a line break into the day's file before logging and expect two lines afterwards. Two ordinary calls in a row should still give two lines with no blank one between them. Existing tests that delete their log folder while logging is still on would now see it created again, which remains to be checked.

@@ -22,16 +22,78 @@
 std::mutex gMutex;                     // guards the settings and the open file below and serialises the writes
 std::string gFolder;
 std::string gProgramName;
-std::string gOpenPath;  // the day's file held open in gOpenFd
-int gOpenFd = -1;
 int gKeepDays = 0;
 bool gToStandardError = false;
 
-void CloseOpenFile() {
-  if (gOpenFd >= 0) ::close(gOpenFd);
-  gOpenFd = -1;
-  gOpenPath.clear();
-}
+// Whether the file at `path`, `size` bytes long, ends within a line, as a write that was cut short leaves it.
+// False for an empty file and for one that cannot be read.
+bool EndsWithinLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return read && last != '\n';
+}
+
+// The day's file, held open between lines. While it is open, its path may come to name another file or none
+// (someone deletes, moves or replaces it); so the file itself is remembered, not only its path.
+class TDayFile {
+ public:
+  // Whether the file held open is the one that `path` names now. An error that does not tell that the file is
+  // gone (a folder that may no longer be searched) leaves the held file in use.
+  bool Holds(const std::string& path) const {
+    if (fd_ < 0 || path_ != path) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == device_ && named.st_ino == inode_;
+  }
+
+  // Opens the file at `path` for appending in place of the one held; returns 0 or the errno of the failure.
+  int Open(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR | S_IRGRP);
+    if (fd_ < 0) return errno;
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) {
+      const int error = errno;
+      Close();
+      return error;
+    }
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    endsWithinLine_ = EndsWithinLine(path, opened.st_size);
+    path_ = path;
+    return 0;
+  }
+
+  // Appends `line`, which brings its own line break, in one write; after the fragment of an earlier line it starts
+  // on a new one. A failure closes the file: it is opened anew with the next line.
+  void Append(const std::string& line) {
+    const std::string text = endsWithinLine_ ? "\n" + line : line;
+    if (WriteWhole(fd_, text) == text.size())
+      endsWithinLine_ = false;
+    else
+      Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+    endsWithinLine_ = false;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool endsWithinLine_ = false;
+};
+
+TDayFile gDayFile;
 
 // Deletes the daily files of `program` in `folder` whose date lies `keepDays` days or more before `today`.
 // Only names of the form "<program> yyyy-mm-dd.log" count; anything else in the folder stays.
@@ -60,28 +122,25 @@
   return ec ? std::filesystem::path("OVCloudService") : exe;
 }
 
-// The day's file, kept open between lines; a new day, folder or name opens the next one. -1 when it cannot be
-// opened. Called under gMutex.
-int OpenDayFile(const TDateTime& now) {
+// Makes gDayFile hold the day's file: a new day, folder or name opens the next one, and a file that is no longer
+// found under its path is opened anew. False when it cannot be opened. Called under gMutex.
+bool OpenDayFile(const TDateTime& now) {
   const std::filesystem::path folder =
       gFolder.empty() ? ProgramPath().parent_path() / "logs" : std::filesystem::path(gFolder);
   const std::string program = gProgramName.empty() ? ProgramPath().stem().string() : gProgramName;
   const std::filesystem::path file = folder / (program + " " + now.toDateText() + ".log");
-  if (gOpenFd >= 0 && gOpenPath == file.string()) return gOpenFd;
-  CloseOpenFile();
+  if (gDayFile.Holds(file.string())) return true;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  gOpenFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR | S_IRGRP);
-  gDayFileOff.store(gOpenFd < 0);
-  if (gOpenFd < 0) {
-    const int error = errno;
+  const int error = gDayFile.Open(file.string());
+  gDayFileOff.store(error != 0);
+  if (error != 0) {
     OVReportFileLogOff(TOVFileLog::Day, "cannot open \"" + file.string() + "\" for writing: " + std::strerror(error));
-    return -1;
-  }
-  gOpenPath = file.string();
-  // A new day's file: the days no longer kept go.
+    return false;
+  }
+  // A day's file was opened: the days no longer kept go.
   PruneDailyFiles(folder, program, now, gKeepDays);
-  return gOpenFd;
+  return true;
 }
 
 }  // namespace
@@ -93,19 +152,19 @@
 void OVSetLogFolder(std::string folder) {
   std::lock_guard lock(gMutex);
   gFolder = std::move(folder);
-  CloseOpenFile();
+  gDayFile.Close();
 }
 
 void OVSetLogProgramName(std::string name) {
   std::lock_guard lock(gMutex);
   gProgramName = std::move(name);
-  CloseOpenFile();
+  gDayFile.Close();
 }
 
 void OVSetLogToStandardError(bool enabled) {
   std::lock_guard lock(gMutex);
   gToStandardError = enabled;
-  CloseOpenFile();
+  gDayFile.Close();
 }
 
 void OVSetLogDays(int days) {
@@ -155,9 +214,10 @@
     const TDateTime now = OVNow();
     std::string line = now.toSqlText() + ": " + OVMaskPasswords(text) + "\n";
     std::lock_guard lock(gMutex);
-    const int fd = gToStandardError ? STDERR_FILENO : OpenDayFile(now);
-    if (fd < 0) return;
-    if (WriteWhole(fd, line) != line.size() && fd == gOpenFd) CloseOpenFile();  // opened anew with the next line
+    if (gToStandardError)
+      WriteWhole(STDERR_FILENO, line);
+    else if (OpenDayFile(now))
+      gDayFile.Append(line);
   } catch (...) {
     // The log must never take a request down; the line is lost.
   }
